On a desktop the window can be resized, but it has no key of its own for full screen. Pressing F11 without modifiers should put the window on the whole screen, and pressing it again should bring back the earlier state, maximized or not. Holding the key down should switch only once. While a shell's on-screen keyboard is up, such a window should make room for it and keep its scale, as it already does on a phone. F11 then no longer reaches the page there. On a phone's screen, where the window is full screen anyway, F11 should behave as it does today.

The window already has keys that it handles before anything in the scene sees them. `event()` hands each `KeyPress` to `steer()`, and what `steer()` claims is accepted and goes no further. Just before `recallFocus()` there is the branch that closes the window. F11 matches nothing there today, so it passes on and is probably offered to whatever has the focus. Full screen exists only through `m_fillsScreen`, which stands for a screen about as narrow as the scene. A desktop user has no key in this window for it.

The gain is easy to calculate. On a screen of 1920 by 1080, a window of 480 by 814 shows the scene at a scale of 1. If the window covers the screen, `fitScene()` takes the smaller of 1920 / 480 and 1080 / 814, which is about 1.33. The scene then fills the height, at roughly 637 pixels wide.

Calling `setWindowState()` with `WindowFullScreen` from `steer()` is not sufficient, because of the software keyboard. The comment in `makeRoomForKeyboard()` says that shells keep their keyboard beneath what is full screen. The function therefore switches a phone's window to `WindowMaximized` while the shell's panel is visible, and back afterwards. A desktop window that the user has made full screen needs the same treatment, or the keyboard would come up behind it. So the wish for full screen has to be remembered separately from the current window state, since the two differ while the keyboard is up.

I also need the state to return to. A window that was maximized before F11 should be maximized again after the second press, and a normal one should be normal. I keep both facts in one `QHash`, called `wholeScreenWindows`, whose keys are the windows and whose values are the earlier states. It sits beside `allWindows`, which already tracks windows at file level, and it leaves the class declaration alone. The destructor removes the entry where it removes the window from `allWindows`, so no stale pointer remains.

Reusing `m_fillsScreen` as the flag would be tempting, but wrong. It says something about the screen, not about a wish, and `fitScene()` uses it to count the full screen height at all times. For a desktop window that can do harm. If a window 1000 wide and 500 high were told to go full screen and nothing acted on that, the screen height of 1080 would give a scale of about 1.33, and a scene about 1080 pixels high would be cut off in a viewport of 500. I therefore let the screen height count for these windows only while the shell's keyboard is up.

That condition is the small helper `sharesWholeScreen()`: the window is in the hash and `isShellPanelVisible()` is true. Take a shell keyboard that leaves 680 of the 1080 pixels to the maximized window. With the present expression, a window without `m_fillsScreen` gets 680 / 814, about 0.84, so the whole scene would shrink as soon as the keyboard appeared. With the new condition `fullHeight` stays at 1080, the scale remains about 1.33, and the keyboard covers part of the scene instead. `revealCursor()`, called at the end of `fitScene()`, then has the job of keeping the cursor in view.

In `makeRoomForKeyboard()` the outer condition grows to include windows in the hash, and the choice between maximized and full screen stays as it is. There is one difference on a desktop: the window can be minimized while the keyboard goes away. Setting plain `WindowFullScreen` at that moment would drop the minimized flag and bring the window back unasked. For windows without `m_fillsScreen` I therefore carry `WindowMinimized` over into the new state. For a phone's window the value passed is exactly the same as before.

This also makes switching on simple. `steer()` stores the current state, reduced to its `WindowMaximized` part, and calls `makeRoomForKeyboard()`. That function picks full screen, or maximized if the shell's keyboard happens to be up. In the second case the window becomes full screen when the keyboard leaves, because its entry is still in the hash. I need no second copy of that decision.

Switching off takes the entry out and passes the stored state to `setWindowState()`. The entry has to go first, so that nothing that runs during the state change still treats the window as one that belongs on the whole screen. Afterwards I call `fitScene()` explicitly. If the shell's keyboard is up, the window is maximized already, and if the stored state is also maximized, no resize follows. Without that call the scale would remain the one calculated from the screen height.

Window managers usually have their own ways to make a window full screen or to end it, and the hash must not contradict them. `event()` therefore looks at `WindowStateChange` for windows without `m_fillsScreen` and passes the old state to a helper, `noteWindowState()`. A window that has become full screen by other means is entered with its earlier state, so the next F11 leaves full screen and the keyboard gets its room too. An existing entry is not overwritten, which preserves the original state when the window goes from maximized back to full screen after the keyboard.

In the other direction, a window that is no longer full screen loses its entry, unless `sharesWholeScreen()` says that it has only stepped aside for the keyboard. Without that exception, the change to maximized made by `makeRoomForKeyboard()` would itself erase the wish, and the window would stay maximized after the keyboard had left. A minimized window keeps its full screen flag next to the minimized one, so minimizing does not erase the entry either.

For the key, I accept F11 only when `modifiers()` equals `Qt::NoModifier`, the same strict comparison that the closing key uses with its own modifier. Combinations such as Ctrl and F11 continue to pass through. Auto-repeated presses are claimed but do nothing, otherwise a held key would make the window flicker between two states. The check stands ahead of `recallFocus()` and of the test for an open list, because the size of the window has nothing to do with what has the focus. Escape is not a way out of full screen, since the class documents it as a key that leads back.

One effect is visible to the rest of the program: on a desktop, a page that listens for a plain F11 press no longer receives it. That is the price of a window key, and the same already applies to the others. With `m_fillsScreen` set, the new branch in `steer()` is skipped, so the key passes on exactly as today. The public interface does not change, and `source/mainwindow.cpp`, which derives from this class, needs no adjustment.

A test should send F11 to a window on a wide screen and expect `isFullScreen()`, then send it again and expect the earlier state, once starting from normal and once from maximized. An auto-repeated F11 should change nothing, and F11 with Ctrl should leave the state alone. Ending full screen through `setWindowState()` and then pressing F11 should enter it again, which pins down that the entry was removed. The shell's keyboard probably needs a stand-in for its answer in the tests. With one, the scale before and during the keyboard should be equal, and the window should return to full screen afterwards.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
+#include <QHash>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QScreen>
@@ -22,6 +23,10 @@
 namespace {
 
 QVector<MApplicationWindow *> allWindows;
+
+// The windows that are to have the whole of a screen that is not all for them by itself, each with the state that it
+// goes back to: maximized or not. While a shell's keyboard is up they are in here too, though not full screen then.
+QHash<const MApplicationWindow *, Qt::WindowStates> wholeScreenWindows;
 
 // Whether a key that is held down would do again what is done once. Where text is typed, it types on.
 bool activatesAgain(const QKeyEvent *event, const QGraphicsItem *focus)
@@ -45,6 +50,29 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return event->key() == Qt::Key_Back || (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
         || (event->key() == Qt::Key_Left && modifiers == Qt::AltModifier);
+}
+
+bool togglesWholeScreen(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether the window has left a part of the whole screen to a shell's keyboard, for as long as that is up.
+bool sharesWholeScreen(const MApplicationWindow *window)
+{
+    return wholeScreenWindows.contains(window) && MInputMethodState::instance()->isShellPanelVisible();
+}
+
+// Window managers have ways of their own to make a window full screen and to end it: the next F11 is to know of them.
+void noteWindowState(const MApplicationWindow *window, Qt::WindowStates before)
+{
+    if (window->isFullScreen()) {
+        // Back from sharing the screen, it still has the state from before all that.
+        if (!wholeScreenWindows.contains(window))
+            wholeScreenWindows.insert(window, before & Qt::WindowMaximized);
+    } else if (!sharesWholeScreen(window)) {
+        wholeScreenWindows.remove(window);
+    }
 }
 
 // Whether the list of a list box, which takes all keys for itself, has the focus.
@@ -115,6 +143,7 @@
     // Now: what it destroys reports to members that would be gone later.
     m_scene.reset();
     allWindows.removeOne(this);
+    wholeScreenWindows.remove(this);
 }
 
 MApplicationWindow *MApplicationWindow::active()
@@ -141,6 +170,8 @@
 
 bool MApplicationWindow::event(QEvent *event)
 {
+    if (event->type() == QEvent::WindowStateChange && !m_fillsScreen)
+        noteWindowState(this, static_cast<QWindowStateChangeEvent *>(event)->oldState());
     if (event->type() != QEvent::KeyPress || !steer(static_cast<QKeyEvent *>(event)))
         return QGraphicsView::event(event);
     event->accept();
@@ -193,7 +224,8 @@
 {
     const QSizeF scene = sceneSize();
     // The keyboard's room is the viewport's loss, and of a window that is to fill the screen also its own.
-    const int fullHeight = m_fillsScreen ? qMax(height(), screen()->size().height()) : height();
+    const bool countsScreen = m_fillsScreen || sharesWholeScreen(this);
+    const int fullHeight = countsScreen ? qMax(height(), screen()->size().height()) : height();
     const qreal scale = qMin(viewport()->width() / scene.width(), fullHeight / scene.height());
     setTransform(QTransform::fromScale(scale, scale));
     for (QGraphicsWidget *sceneWindow : std::as_const(m_onDisplay))
@@ -209,9 +241,11 @@
 void MApplicationWindow::makeRoomForKeyboard()
 {
     // Shells keep their keyboard beneath what is full screen, and tell how high it is by what they leave to the rest.
-    if (m_fillsScreen) {
+    if (m_fillsScreen || wholeScreenWindows.contains(this)) {
         const bool isShared = MInputMethodState::instance()->isShellPanelVisible();
-        setWindowState(isShared ? Qt::WindowMaximized : Qt::WindowFullScreen);
+        // On a desktop it may be minimized: a keyboard that leaves must not bring it back.
+        const Qt::WindowStates kept = m_fillsScreen ? Qt::WindowStates() : windowState() & Qt::WindowMinimized;
+        setWindowState(kept | (isShared ? Qt::WindowMaximized : Qt::WindowFullScreen));
     }
     setViewportMargins(0, 0, 0, heightUnderKeyboard());
 }
@@ -241,6 +275,20 @@
 {
     if (event->key() == Qt::Key_Q && event->modifiers() == Qt::ControlModifier) {
         close();
+        return true;
+    }
+    // A window that fills its screen anyway has no use for the key.
+    if (!m_fillsScreen && togglesWholeScreen(event)) {
+        if (event->isAutoRepeat())
+            return true;
+        if (wholeScreenWindows.contains(this)) {
+            setWindowState(wholeScreenWindows.take(this));
+            // Beside a shell's keyboard it may have been maximized already: then no new size comes to fit the scene.
+            fitScene();
+        } else {
+            wholeScreenWindows.insert(this, windowState() & Qt::WindowMaximized);
+            makeRoomForKeyboard();
+        }
         return true;
     }
     recallFocus();
